VIA detection switches on the hardware monitor of a PCI function whose I/O base is 0, and only afterwards rejects that function. The function is then left enabled with its registers at the lowest ports. A function without a usable base should be passed over with its enable bit untouched.

In the scan loop, a successful `GetViaMonitorBase` does not guarantee a usable base: the later test `base != 0` exists because the call can succeed and still deliver 0, probably when the device does not keep an assigned base. That test comes too late. By then the loop has read `VIA_ENABLE_REGISTER` and, if `VIA_ENABLE_BIT` was clear, written it back with the bit set. The candidate is refused, but nothing here clears the bit again, so a function the program does not use may decode its register window from port 0 upwards.

Take a candidate with base 0 and an enable register of 0x0000. Today the loop writes 0x0001, reads the register back, finds the bit set, and then fails on `base != 0`. With the zero test placed straight after the base is stored, the loop goes to the next index and the register stays 0x0000. For a candidate with base 0x6000 and the same enable register, both versions write 0x0001, read it back, and do the forced refresh if the bit holds.

I prefer rejecting early to clearing the bit again afterwards. An undo would need another configuration write that can itself fail, and the function would still be enabled for a moment. I also leave the result of `GetViaMonitorBase` alone, because it is called directly by tests and its true return with a zero base may be relied on. `viaIoBase` is still stored before the zero test, so it takes the same value for such a candidate as it does now.

Once a zero base can no longer reach the end of the loop body, the last condition only concerns the enable bit. I write it as another `continue`, matching the other rejections, and the forced refresh and the `rawTemps[0] > 0` check follow unchanged. A test should offer a function whose base register stays 0 with the enable bit clear, and check that the function is not accepted and that the bit is still clear. A second usable function after it should still be found.

@@ -56,6 +56,9 @@
         uint16_t base = 0;
         if (!GetViaMonitorBase(base)) continue;
         viaIoBase = base;
+        // Enabled with a base of 0, the monitor would decode the lowest ports, so such a function is
+        // passed over before its enable register is touched.
+        if (base == 0) continue;
         uint32_t enable = 0;
         if (PciReadConfigWord(viaBus, viaDevFunc, VIA_ENABLE_REGISTER, enable) != 0) continue;
         if ((enable & VIA_ENABLE_BIT) == 0) {
@@ -63,12 +66,11 @@
             (void)PciWriteConfigWord(viaBus, viaDevFunc, VIA_ENABLE_REGISTER, enable | VIA_ENABLE_BIT);
             (void)PciReadConfigWord(viaBus, viaDevFunc, VIA_ENABLE_REGISTER, enable);
         }
-        if (base != 0 && (enable & VIA_ENABLE_BIT) != 0) {
-            // Forced, because a recent refresh would otherwise leave the previous candidate's
-            // values in the cache to be judged.
-            RefreshViaRegisters(true);
-            if (viaState.rawTemps[0] > 0) found = true;
-        }
+        if ((enable & VIA_ENABLE_BIT) == 0) continue;
+        // Forced, because a recent refresh would otherwise leave the previous candidate's values in
+        // the cache to be judged.
+        RefreshViaRegisters(true);
+        if (viaState.rawTemps[0] > 0) found = true;
     }
     return status;
 }
